The DBRESTORE step decides which items it handles twice, once when counting progress and once when executing, and each place spells out the server folder condition and the count keys itself. If one is changed without the other, the progress total no longer fits the restores performed. Give both passes a single definition of the items and of the backups per item, with results unchanged.

The family answers the same question in two passes. `count` reads `DBRESTORE` into `items`, discards it by returning 0 when `has_server_folder` is false, and otherwise sums `DR_EXPOC_<i>`. `exec` reads `DBRESTORE` again, combines `items == 0` with the negated `has_server_folder` and returns true. `run_item` then composes the `DR_EXPOC_` key a second time to learn how many times to call `restore_one`. Nothing is wrong with the results today. The weakness is that the two passes agree only because two copies of the rule happen to match, and the engine uses the first pass for the progress total and the second for the work itself.

I want the rule to live in the numbers rather than beside them. `has_server_folder` is only ever useful together with the item count, so I fold the two into `item_count`, which returns 0 when `server_path` is empty or `show_server_path` is 0, and the `DBRESTORE` count otherwise. Neither pass then needs to remember a separate condition: the loop in `count` does not run for 0 items, and `exec` keeps just its `items == 0` exit. A second small function, `backup_count`, owns the `DR_EXPOC_` key for both `count` and `run_item`. Keeping `has_server_folder` and sharing only the key names would be a smaller step, but each pass would still have to apply the condition on its own, which is the part most easily forgotten.

Take a section with `DBRESTORE` 2, `DR_EXPOC_1` 3 and `DR_EXPOC_2` 1. With a server path set and `show_server_path` 1, `count` gives 3 + 1 = 4 under the present lines, and `exec` goes on to both items. Under the new lines `item_count` gives 2, the sum is again 4, and `exec` proceeds in the same way. With `show_server_path` 0, the present `count` returns 0 through its early return and `exec` returns true before it touches the folder. In the new form `item_count` gives 0, so the sum stays 0 and `exec` leaves through `items == 0` with the same true.

Two details need care. The counts stay `std::uint16_t`, because `key_count` yields a value modulo 65536 and the total is meant to wrap in the same way. Also, `item_count` tests the folder first, so `DBRESTORE` is no longer read when the folder is missing. That read only fetches a number from the script, so skipping it should have no effect. In `exec` the condition must still be evaluated before `ensure_folder`, since that call normalises `server_path` in place, and taking `items` at the very top preserves this order.

Both functions stay in the unnamed namespace, so nothing changes for the engine core or for other families. Tests should pin down the agreement between the passes: a total of 4 for the section above, and a total of 0 with `exec` returning true for an empty `server_path` and, separately, for `show_server_path` 0. A section without `DBRESTORE` items but with a valid folder should also return true without creating that folder.

@@ -19,9 +19,18 @@
 // The copy of the backup that the server reads, in the server folder.
 constexpr const char* kBackupCopy = "dbres.bak";
 
-// The family works only where the server folder was asked for and given.
-bool has_server_folder(ScriptRun& run) {
-  return !run.state().server_path.empty() && run.state().show_server_path != 0;
+// How many DBRESTORE items the section has to work through: none unless the
+// server folder was asked for and given. The counting and the execution pass
+// both take their items from here.
+std::uint16_t item_count(ScriptRun& run) {
+  const InstallerState& state = run.state();
+  if (state.server_path.empty() || state.show_server_path == 0) return 0;
+  return run.key_count("DBRESTORE");
+}
+
+// How many backups item `item` restores, each one step of the progress bar.
+std::uint16_t backup_count(ScriptRun& run, int item) {
+  return run.key_count("DR_EXPOC_" + std::to_string(item));
 }
 
 class DbrestoreFamily final : public StepFamily {
@@ -30,15 +39,14 @@
 
   std::uint16_t count(ScriptRun& run) override {
     std::uint16_t total = 0;
-    const std::uint16_t items = run.key_count("DBRESTORE");
-    if (!has_server_folder(run)) return 0;
-    for (int i = 1; i <= items; ++i) total += run.key_count("DR_EXPOC_" + std::to_string(i));
+    const std::uint16_t items = item_count(run);
+    for (int i = 1; i <= items; ++i) total += backup_count(run, i);
     return total;
   }
 
   bool exec(ScriptRun& run) override {
-    const std::uint16_t items = run.key_count("DBRESTORE");
-    if (items == 0 || !has_server_folder(run)) return true;
+    const std::uint16_t items = item_count(run);
+    if (items == 0) return true;
     platform::FileSystem& files = run.services().files;
     if (!ensure_folder(files, run.state().server_path, true)) {
       // The run stops without a prompt, but not as a success: nothing after
@@ -56,7 +64,7 @@
  private:
   static bool run_item(ScriptRun& run, int i, const std::string& copy) {
     const DbItemLogin login = read_db_item_login(run, "DR", i, true);
-    const std::uint16_t backups = run.key_count("DR_EXPOC_" + std::to_string(i));
+    const std::uint16_t backups = backup_count(run, i);
     for (int j = 1; j <= backups; ++j)
       if (!restore_one(run, login, std::to_string(i) + "_" + std::to_string(j), copy)) return false;
     return true;
